The Kovra 304 codec tests barely check the custom shutdown time. The custom times they pack store two equal bytes in 144 and 145, so a codec that swaps high and low would still pass. The settings round trip compares the position in the shutdown list, but not the hours, minutes and seconds shown. Please cover a custom time with two different bytes for both the normal and the FHSS board. Also check that stored custom times, including the shortest and the longest, are shown correctly when read and survive packing. A wrong shutdown time on a transmitter is easy to overlook.

A custom shutdown time is stored as a 16-bit word holding the seconds less 2, with the high byte in 144 and the low byte in 145. The normal-board case sets 18:12:17, which is 65537 seconds, so the word is 0xFFFF and both bytes are 0xFF. The FHSS case sets 1:00:00, which is 3600 seconds, so the word is 3598, or 0x0E0E, and both bytes are 0x0E. In both cases the expected bytes are identical, so the assertions cannot tell the right byte order from the wrong one.

The second weakness is in the function that says what the form must show again after unpacking. It returns the group ID, the ID, the memo and the current index of Mode1_Shutdown_Cbx. For a custom time that index is the custom entry, whatever ShutTimePnl displays. If the unpack selected the custom entry but left a wrong time in the panel, the two string lists would still match. The repeated pack would probably catch some such faults, but it compares bytes and says nothing about the displayed time.

For the byte order I choose 1:02:03 on both boards. That is 3723 seconds, so the word is 3721, or 0x0E89, and the expected bytes are 0x0E in 144 and 0x89 in 145. A codec that swapped the bytes would pack 0x89 and 0x0E and fail, whereas with 1:00:00 the same fault still gives 0x0E twice. The time also has three different, non-zero parts, so mixing up minutes and seconds gives a different word. I keep the existing 18:12:17 and 1:00:00 cases, because the upper limit and the full hour are still worth checking.

For the round trip I append the panel's time to the compared strings when the shutdown list stands on its custom entry. For 18:12:17 the list then ends with the custom index followed by "18:12:17", where today it ends with the index alone. I considered comparing the time in every case, but the panel has no meaning while another entry is selected. The first case, for example, starts from an image with leftover time bytes that the pack clears. What the unused panel holds before and after could then differ without any fault, so the condition avoids a false failure.

A round trip alone still has a blind spot: a pack and an unpack that swap the bytes in the same way cancel each other out, and a panel that keeps its old value looks correct. So I also want a test that starts from the image. It sets 133 to 0x02 and 142 to 2, which are the values the custom cases expect from the pack, and then writes the time bytes directly. The word 0x1234 is 4660, plus 2 gives 4662 seconds, and the panel must show 1:17:42. Swapped bytes would give 0x3412, which is a different time.

The same test takes both ends of the range. The word 0x0000 means 2 seconds, the shortest custom time, and 0xFFFF means 18:12:17, the longest. These catch a lost or doubled offset of 2. After each load the form is packed without touching any control, and bytes 133, 142, 144 and 145 must come back as they were read. No prompt may appear, since all three words are valid.

Both the round trip and the reading test need the panel's time as text, so one small function builds it from Hours(), Minutes() and Seconds(). TShutdownTimes has GetTimeStr(), but that would report the stored value in MyShutTime_M1 and not what the spin edits show, and the display is what I want to verify. The text has no leading zeros, so the expected strings are "0:0:2" and "1:17:42".

On the FHSS board the custom entry is at index 7, and the case follows its neighbour: select the entry, run Mode1_Shutdown_CbxChange, then set the time. Each FHSS case reloads its image first, so the preceding 1:00:00 should not leak into the new one. All of this rests on the codec as it is declared today, and no production code has to change.

@@ -14,6 +14,12 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <map>
+
+// The custom shutdown time as the form's spin edits show it: "18:12:17", without leading zeros.
+static QString KovraCustomTimeText(const TZKovra304Frm& f)
+{
+    return QStringLiteral("%1:%2:%3").arg(f.ShutTimePnl->Hours()).arg(f.ShutTimePnl->Minutes()).arg(f.ShutTimePnl->Seconds());
+}
 
 // The fixture has already unpacked the default image into the form, so these checks read the state
 // it was opened in.
@@ -93,6 +99,14 @@
              f->ShutTimePnl->SetTime(18, 12, 17);
          },
          {{133, 0x02}, {142, 2}, {144, 0xFF}, {145, 0xFF}}},
+        {"custom time 1:02:03, two different bytes",
+         [](TEeprom24lc04&) {},
+         [](TZKovra304Frm* f) {
+             f->Mode1_Shutdown_Cbx->setCurrentIndex(TTXMode1_ShutdownTimes::GetCustomIndex(0));
+             f->Check_MyShutTime();
+             f->ShutTimePnl->SetTime(1, 2, 3); // 3723 s, stored as 3721 = 0x0E89
+         },
+         {{133, 0x02}, {142, 2}, {144, 0x0E}, {145, 0x89}}},
         {"odd bits of 132 and 133 cleared, unused bits kept, fixed bytes zero",
          [](TEeprom24lc04& i) {
              i[128] = 0x0F;
@@ -112,8 +126,12 @@
     // Unpacked again, the form shows the same group ID, ID, memo and shutdown time.
     ExpectTxRoundTrips({[this](const auto& edit) { LoadTx(edit); }, [this] { return PackedTx(); }}, cases, nullptr,
                        [](const TZKovra304Frm& f) {
-                           return QStringList{f.GID_Combo1->text(), f.ID_Combo1->text(), f.Customer_Memo->text(),
-                                              QString::number(f.Mode1_Shutdown_Cbx->currentIndex())};
+                           QStringList shown{f.GID_Combo1->text(), f.ID_Combo1->text(), f.Customer_Memo->text(),
+                                             QString::number(f.Mode1_Shutdown_Cbx->currentIndex())};
+                           // The custom entry stands for any time, so the time itself is compared too.
+                           if (f.Mode1_Shutdown_Cbx->currentIndex() == TTXMode1_ShutdownTimes::GetCustomIndex(0))
+                               shown << KovraCustomTimeText(f);
+                           return shown;
                        });
 }
 
@@ -178,6 +196,33 @@
     EXPECT_EQ(form->dBm_cbx->BoxColor(), clWhite);
 }
 
+// A custom time read from the image: bytes 144 (high) and 145 (low) hold the seconds less 2.
+TEST_F(KovraFixture, CustomTimeReadFromTheImage)
+{
+    struct Case {
+        quint8 high, low;
+        const char* shown;
+    };
+    for (const Case& c : {Case{0x00, 0x00, "0:0:2"}, Case{0x12, 0x34, "1:17:42"}, Case{0xFF, 0xFF, "18:12:17"}}) {
+        SCOPED_TRACE(c.shown);
+        LoadTx([&c](TEeprom24lc04& i) {
+            i[133] = 0x02;
+            i[142] = 2;
+            i[144] = c.high;
+            i[145] = c.low;
+        });
+        EXPECT_EQ(form->Mode1_Shutdown_Cbx->currentIndex(), TTXMode1_ShutdownTimes::GetCustomIndex(0));
+        EXPECT_EQ(KovraCustomTimeText(*form), QString::fromLatin1(c.shown));
+        // Packed untouched, the time stays as it was read.
+        const TEeprom24lc04 img = PackedTx();
+        EXPECT_EQ(img[133], 0x02);
+        EXPECT_EQ(img[142], 2);
+        EXPECT_EQ(img[144], c.high);
+        EXPECT_EQ(img[145], c.low);
+    }
+    EXPECT_EQ(prompts.log.size(), 0u) << AllPrompts().toStdString();
+}
+
 // Boards of the EN13849 and FHSS kinds: the one-item list has no selection, the EEPROM ID and the
 // panels follow the board's kind, the pack writes a normal Kovra 304.
 TEST_F(KovraFixture, OtherKindsOfTheModel)
@@ -222,6 +267,13 @@
              f->ShutTimePnl->SetTime(1, 0, 0);
          },
          {{133, 0x02}, {142, 2}, {144, 0x0E}, {145, 0x0E}}},
+        {"custom 1:02:03, two different bytes",
+         [](TZKovra304Frm* f) {
+             f->Mode1_Shutdown_Cbx->setCurrentIndex(7);
+             f->Mode1_Shutdown_CbxChange();
+             f->ShutTimePnl->SetTime(1, 2, 3);
+         },
+         {{133, 0x02}, {142, 2}, {144, 0x0E}, {145, 0x89}}},
         {"rechargeable",
          [](TZKovra304Frm* f) {
              f->Mode1_rechargeable_chk->setChecked(true);
